The effects bench states in its opening comment that two each of the chorus, compressor, delay and equaliser, together with the reverb, stay within 0.82 us per sample. No case measures that claim, because each one times a single module on its own bench. Please add a case that runs all eight modules in series as a full grid, without the reverb, at 16, 32 and 64 samples. It should use modes with the highest budgets and report time per sample beside the sum of the modules' budgets. The existing cases must keep their names, settings and budgets.

The opening comment makes a promise about a sum: two of each of four modules plus the reverb stay within 0.82 us. The cases below it measure only the terms of that sum. runEffect builds one EffectBench, which holds one module on one ModuleBench, and times steady calls to it. A reader who wants to check the claim has to add up printed rows by hand.

Adding rows by hand also gives a figure that is probably too kind. A single module has the processor's caches to itself, while a patch with a full grid runs eight modules in turn within each span. The delay is declared with four lines of 131072 floats, which is 2 MB per lane, so two delays and two choruses together touch far more memory than any single case does. Whether that costs much is exactly what the bench should show, and today it cannot.

The budgets do add up to the claim. Chorus and phorus have 120 ns each, every compressor type 30, the multitap and dubby delays 70, and the equaliser 40. One set of the dearest modes is 260 ns, two sets are 520, and 820 minus 520 leaves 300 for the reverb. I write the 520 and the 300 into the opening comment, so the link between the rows and the headline number is stated where the claim is made.

The new case is only comparable with the single ones if it uses the same settings. Those settings are currently literal arguments inside each case function, so copying them into a second place would let the two drift apart. I therefore describe a module's name, settings and budget once, in an EffectCase returned by a small function per module. Both the single cases and the grid take their values from there, and the grid's budget is summed from those entries instead of being typed in as another literal.

Taking the enumerators AM_KChorus::Mode, AM_KCompressor::Type and AM_KDelay::Mode as arguments also replaces the bare numbers 0 to 3. The values are the same: kPhaser is 2, so the phaser case still sets Mode 2, Quad 50 and FeeB 40 and still prints a budget of 100. For the delay, linesOf gives 4 for multitap and dubby and 2 for stereo and serial, which separates the 70 ns modes from the 50 ns ones exactly as the present literals do.

The settings move from std::initializer_list to std::vector. An initializer_list stored in a returned struct would point at an array that no longer exists, whereas a vector owns its elements. The EffectBench constructor takes a const reference to such a vector, and braces or an initializer_list still convert to it, so the other cases can go on passing what they pass now. Any allocation this causes belongs to construction and not to a timed call.

The present constructor does three jobs after prepare: it applies the settings, points the entry at its output and fetches the process function, and fills the input with noise. A grid needs the first two per module and the third once. I move them into connectModule and fillNoise, keeping their order, because the process function may only be asked for once Mode or Type is set. The seed, the multiplier and the scaling stay as they are, so the single cases keep the same input.

connectModule sets the input channel as well as the output. A single module reads channel 0 and writes channel 2, as the present comment says. The entry presumably starts with input channel 0 already, since the present code never sets it and its noise lies on 0 and 1, so writing 0 explicitly should change nothing there.

In the grid each module has to read what the previous one wrote. I alternate between two output pairs: the first module reads 0 and writes 2, the second reads 2 and writes 4, the third reads 4 and writes 2, and so on, so the eighth writes 4. No module writes to 0, so the noise survives every call, and no module works in place. That needs six channels instead of four, and ModuleBench sizes its pool by the number it is given.

One alternative is to keep eight separate EffectBench objects and call them one after another. That would need less code, but every module would then hear raw noise and have its own pool, which is not how a chain behaves. Another is to run the root circuit through runBlock, but that would add the circuit's own dispatch and transport work to the figure, which the single cases leave out. Direct calls in series keep the comparison clean.

GridBench takes its cases as a parameter pack, because the modules have four different types and all must be added before the one call to prepare. That call numbers the modules and lays out their memory, and it also sets every parameter to its default, so settings applied before it would be lost. Doing everything in the constructor leaves no half-built state for a caller to misuse. The pointers to the cases' settings are used only inside the constructor, while the temporaries that own them are still alive.

For the pairs I choose chorus and phorus, smooth and strong, and multitap and dubby, with two equalisers. All of these are at the highest budget of their module, and using two different modes where they exist also brings more code into play. The second set gets names of its own, such as "ModFX2: ModFX2". The root circuit should accept eight children, since it is a general container, but that still has to be checked on the first run because the result of add is not examined here.

As an example, take the argument 64. Today the CompressorStrong row reports 64 samples per iteration beside a budget of 30, and no row covers the eight modules. With the grid, one iteration calls all eight modules over the same 64 samples and counts those samples once, not eight times. A thousand iterations in 33.28 ms therefore read as 520 ns per sample, exactly at the printed budget.

There is no assertion to write, since budgets are printed and not enforced. What deserves a look is that budget_ns reads 520 for all three spans of the grid, that the single rows still print 120, 120, 100, 30, 50, 70 and 40 where they did before, and that the grid's per_sample is compared with the sum of its members' rows. A clear excess would point to the cost of running them together, which is the information missing today.

@@ -1,10 +1,13 @@
 // Cost of the effects grid's stereo modules per stereo sample, per process function, at spans of
 // 16, 32 and 64 samples, each beside its budget in ns. Together, two of each of these four and the
 // reverb stay within 0.82 us of the ~1.6 us per 48 kHz sample that 64 voices at 300 ns leave.
+// The Grid case runs two of each in series, without the reverb, in modes with the highest budgets,
+// beside the sum of those budgets: 520 ns, which leaves the reverb 300.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "effects/AM_KChorus.h"
 #include "effects/AM_KCompressor.h"
@@ -22,11 +25,47 @@
 // owns the set-up order: add the module, prepare it, apply the settings, then ask for the process
 // function and fill the input with noise. runEffect times steady calls on that noise. The silence,
 // gate and reset cases reuse the same rig but change its input or state first, and keep that
-// preparation out of the timed part.
+// preparation out of the timed part. GridBench keeps the same order for several modules in series.
 struct Setting {
     const char *key;
     float value;
 };
+
+// One module as its case runs it, with its budget in ns per stereo sample. The Grid case takes the
+// same settings as the single cases, so its figure compares with the sum of theirs.
+template <class Module> struct EffectCase {
+    const char *name;
+    std::vector<Setting> settings;
+    double budgetNs;
+};
+
+// Noise on channels 0 and 1. The fixed seed makes it identical from run to run. It carries on from
+// channel 0 into channel 1, so the two sides differ.
+void fillNoise(bench::ModuleBench &ioBench) {
+    uint32_t seed = 5;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlockSamples; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top 24 bits fit a float exactly and map to -0.5 up to just under 0.5: 0 gives
+            // -0.5, and 8388608 gives 1 - 1 = 0.
+            ioBench.channel(c)[i] = 0.5f * (float(seed >> 8) * (2.0f / 16777216.0f) - 1.0f);
+        }
+}
+
+// Gives a module of a prepared bench its settings and the first channels of its input and output
+// pairs.
+ModuleProcessContext *connectModule(bench::ModuleBench &ioBench, AM_AudioObject *inModule,
+                                    const std::vector<Setting> &inSettings, int inInput, int inOutput) {
+    for (const Setting &s : inSettings)
+        ioBench.set(inModule, s.key, s.value);
+    ModuleProcessContext *entry = ioBench.root().entryOf(inModule);
+    entry->inputChannel = inInput;
+    entry->outputChannel = inOutput;
+    // Asked for only after the settings are applied, because the choice can depend on them, as
+    // with Mode or Type.
+    entry->process = inModule->getProcessFunction(&ioBench.context());
+    return entry;
+}
 
 // One module on the bench at 48 kHz, input noise on channels 0 and 1, output on 2 and 3.
 template <class Module> struct EffectBench {
@@ -34,29 +73,14 @@
     Module *module;
     ModuleProcessContext *entry;
 
-    EffectBench(const char *inName, std::initializer_list<Setting> inSettings) {
+    EffectBench(const char *inName, const std::vector<Setting> &inSettings) {
         module = new Module(nullptr, inName);
         bench.add(module);
         bench.prepare(48000.0f);
-        for (const Setting &s : inSettings)
-            bench.set(module, s.key, s.value);
-        entry = bench.root().entryOf(module);
         // Sending the output to channels 2 and 3 leaves the noise on 0 and 1 intact, so each call
         // reads the same input.
-        entry->outputChannel = 2;
-        // Asked for only after the settings are applied, because the choice can depend on them, as
-        // with Mode or Type.
-        entry->process = module->getProcessFunction(&bench.context());
-        // The fixed seed makes the noise identical from run to run. It carries on from channel 0
-        // into channel 1, so the two sides differ.
-        uint32_t seed = 5;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlockSamples; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top 24 bits fit a float exactly and map to -0.5 up to just under 0.5: 0
-                // gives -0.5, and 8388608 gives 1 - 1 = 0.
-                bench.channel(c)[i] = 0.5f * (float(seed >> 8) * (2.0f / 16777216.0f) - 1.0f);
-            }
+        entry = connectModule(bench, module, inSettings, 0, 2);
+        fillNoise(bench);
     }
     // Starts at chunk 0 each time, so inChunks must not exceed kChunksPerBlock, the extent of the
     // filled input.
@@ -77,58 +101,73 @@
 }
 
 template <class Module>
-void runEffect(benchmark::State &state, const char *inName, std::initializer_list<Setting> inSettings,
-               double inBudgetNs) {
+void runEffect(benchmark::State &state, const EffectCase<Module> &inCase) {
     // Held for the whole run, so denormals in decaying filter or feedback tails do not slow the
     // arithmetic and distort the figure.
     ScopedFlushDenormals flush;
-    EffectBench<Module> effect(inName, inSettings);
+    EffectBench<Module> effect(inCase.name, inCase.settings);
     const int chunks = int(state.range(0)) / kChunkSamples;
     effect.call(chunks); // the restart after set-up
     for (auto _ : state) {
         effect.call(chunks);
         benchmark::DoNotOptimize(effect.bench.channel(2)[0]);
     }
-    report(state, chunks * kChunkSamples, inBudgetNs);
-}
-
-// This case and the next two run one module class with equal Quad and FeeB, so only Mode separates
-// their figures.
+    report(state, chunks * kChunkSamples, inCase.budgetNs);
+}
+
+// The three modes run with equal Quad and FeeB, so only Mode separates their figures.
+EffectCase<AM_KChorus> chorusCase(AM_KChorus::Mode inMode, const char *inName = "ModFX1: ModFX1") {
+    return {inName,
+            {{"Mode", float(inMode)}, {"Quad", 50}, {"FeeB", 40}},
+            inMode == AM_KChorus::kPhaser ? 100.0 : 120.0};
+}
+EffectCase<AM_KCompressor> compressorCase(AM_KCompressor::Type inType,
+                                          const char *inName = "Comp1: Compressor1") {
+    return {inName, {{"Type", float(inType)}, {"Thres", -40}}, 30};
+}
+// The four modes share Mix and LP; those that run four lines (multitap, dubby) get 70 ns, those
+// that run two (stereo, serial) get 50.
+EffectCase<AM_KDelay> delayCase(AM_KDelay::Mode inMode, const char *inName = "Delay1: Delay1") {
+    return {inName,
+            {{"Mode", float(inMode)}, {"Mix", 50}, {"LP", 60}},
+            AM_KDelay::linesOf(inMode) == 4 ? 70.0 : 50.0};
+}
+EffectCase<AM_KEQ> equaliserCase(const char *inName = "EQ1: Equalizer1") {
+    return {inName, {{"gain1", 6}, {"gain2", -4}, {"gain3", 3}, {"gain4", -6}}, 40};
+}
+
 void Chorus(benchmark::State &state) {
-    runEffect<AM_KChorus>(state, "ModFX1: ModFX1", {{"Mode", 0}, {"Quad", 50}, {"FeeB", 40}}, 120);
+    runEffect(state, chorusCase(AM_KChorus::kChorus));
 }
 void Phorus(benchmark::State &state) {
-    runEffect<AM_KChorus>(state, "ModFX1: ModFX1", {{"Mode", 1}, {"Quad", 50}, {"FeeB", 40}}, 120);
+    runEffect(state, chorusCase(AM_KChorus::kPhorus));
 }
 void Phaser(benchmark::State &state) {
-    runEffect<AM_KChorus>(state, "ModFX1: ModFX1", {{"Mode", 2}, {"Quad", 50}, {"FeeB", 40}}, 100);
+    runEffect(state, chorusCase(AM_KChorus::kPhaser));
 }
 void CompressorEco(benchmark::State &state) {
-    runEffect<AM_KCompressor>(state, "Comp1: Compressor1", {{"Type", 0}, {"Thres", -40}}, 30);
+    runEffect(state, compressorCase(AM_KCompressor::kEco));
 }
 void CompressorSmooth(benchmark::State &state) {
-    runEffect<AM_KCompressor>(state, "Comp1: Compressor1", {{"Type", 1}, {"Thres", -40}}, 30);
+    runEffect(state, compressorCase(AM_KCompressor::kSmooth));
 }
 void CompressorStrong(benchmark::State &state) {
-    runEffect<AM_KCompressor>(state, "Comp1: Compressor1", {{"Type", 2}, {"Thres", -40}}, 30);
-}
-// The four delay cases share Mix and LP and differ in Mode; modes 1 and 2 get 70 ns, modes 0 and 3
-// get 50.
+    runEffect(state, compressorCase(AM_KCompressor::kStrong));
+}
 void DelayStereo(benchmark::State &state) {
-    runEffect<AM_KDelay>(state, "Delay1: Delay1", {{"Mode", 0}, {"Mix", 50}, {"LP", 60}}, 50);
+    runEffect(state, delayCase(AM_KDelay::kStereo));
 }
 void DelaySerial(benchmark::State &state) {
-    runEffect<AM_KDelay>(state, "Delay1: Delay1", {{"Mode", 3}, {"Mix", 50}, {"LP", 60}}, 50);
+    runEffect(state, delayCase(AM_KDelay::kSerial));
 }
 void DelayMultitap(benchmark::State &state) {
-    runEffect<AM_KDelay>(state, "Delay1: Delay1", {{"Mode", 1}, {"Mix", 50}, {"LP", 60}}, 70);
+    runEffect(state, delayCase(AM_KDelay::kMultitap));
 }
 void DelayDubby(benchmark::State &state) {
-    runEffect<AM_KDelay>(state, "Delay1: Delay1", {{"Mode", 2}, {"Mix", 50}, {"LP", 60}}, 70);
+    runEffect(state, delayCase(AM_KDelay::kDubby));
 }
 void Equaliser(benchmark::State &state) {
-    runEffect<AM_KEQ>(state, "EQ1: Equalizer1", {{"gain1", 6}, {"gain2", -4}, {"gain3", 3}, {"gain4", -6}},
-                      40);
+    runEffect(state, equaliserCase());
 }
 
 // A chorus whose gate has shut: the call only sums the quiet input.
@@ -150,6 +189,57 @@
         benchmark::DoNotOptimize(effect.bench.channel(2)[0]);
     }
     report(state, chunks * kChunkSamples, 2);
+}
+
+// Several modules in series on one bench at 48 kHz, each fed by the one before it. They compete for
+// the processor's caches, which the single cases cannot show. Input noise on channels 0 and 1, the
+// modules' outputs on 2 and 3 and on 4 and 5 in turn.
+struct GridBench {
+    bench::ModuleBench bench{6};
+    std::vector<ModuleProcessContext *> entries;
+    double budgetNs;
+
+    template <class... Modules>
+    explicit GridBench(const EffectCase<Modules> &...inCases) : budgetNs((inCases.budgetNs + ...)) {
+        AM_AudioObject *const modules[] = {new Modules(nullptr, inCases.name)...};
+        const std::vector<Setting> *const settings[] = {&inCases.settings...};
+        for (AM_AudioObject *module : modules)
+            bench.add(module);
+        // Once, after the last module is added and before any setting, since it sets every
+        // parameter to its default.
+        bench.prepare(48000.0f);
+        int input = 0;
+        for (size_t i = 0; i < sizeof...(Modules); ++i) {
+            // Never 0, so the noise stays intact for the next call.
+            const int output = input == 2 ? 4 : 2;
+            entries.push_back(connectModule(bench, modules[i], *settings[i], input, output));
+            input = output;
+        }
+        fillNoise(bench);
+    }
+    void call(int inChunks) {
+        for (ModuleProcessContext *entry : entries) {
+            int start = 0, count = inChunks;
+            entry->process(&start, &count, entry, &bench.context());
+        }
+    }
+};
+
+// A full grid but for the reverb: two of each module, in modes with the highest budgets.
+void Grid(benchmark::State &state) {
+    ScopedFlushDenormals flush;
+    GridBench grid(chorusCase(AM_KChorus::kChorus), compressorCase(AM_KCompressor::kSmooth),
+                   delayCase(AM_KDelay::kMultitap), equaliserCase(),
+                   chorusCase(AM_KChorus::kPhorus, "ModFX2: ModFX2"),
+                   compressorCase(AM_KCompressor::kStrong, "Comp2: Compressor2"),
+                   delayCase(AM_KDelay::kDubby, "Delay2: Delay2"), equaliserCase("EQ2: Equalizer2"));
+    const int chunks = int(state.range(0)) / kChunkSamples;
+    grid.call(chunks); // the restart after set-up
+    for (auto _ : state) {
+        grid.call(chunks);
+        benchmark::DoNotOptimize(grid.bench.channel(grid.entries.back()->outputChannel)[0]);
+    }
+    report(state, chunks * kChunkSamples, grid.budgetNs);
 }
 
 // An effect that hears nothing, as in an instance without notes: what four seconds of silence
@@ -228,6 +318,7 @@
 BENCHMARK(DelayDubby)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(Equaliser)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(GatedCall)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(Grid)->Arg(16)->Arg(32)->Arg(64);
 // Each iteration covers four seconds of audio, hence milliseconds for the iteration time;
 // per_sample is unaffected by this unit.
 BENCHMARK(ChorusSilence)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
